When the last normal sleep is older than the sleeps used for the median, an abnormal sleep gets suspects from only the day before it. The change behind a long run of bad nights then drops out. Suspects should reach back to the last normal sleep in SleepLog, however old.

SleepWatch::ended() reads the newest UsualSleeps records, ten of them, and uses that one list for two purposes. It collects the rates for the median, and it remembers in lastNormalEnd where the last sleep not marked abnormal ended. If all ten are abnormal, lastNormalEnd stays empty, and journal->suspects starts 24 hours before before.wallTime. The header promises suspects since the last normal sleep, so this breaks exactly when a problem persists.

Suppose the last normal sleep ends on 1 March at 07:00, a kernel change follows at noon, and the next ten nights are abnormal. The following sleep starts on 11 March at 23:00 and drains faster than abnormalPercentPerHour. Today the window opens on 10 March at 23:00, so the kernel change is missed. With the search over the whole log it opens on 1 March at 07:00 and includes the change. With nine abnormal nights after that normal one, both versions open the window on 1 March at 07:00.

Raising UsualSleeps would also widen the window, but it would alter the median and only move the limit. I therefore separate the two: the median keeps its ten sleeps, and the start of the window comes from store.object(PrefKey::SleepLog), walked from the newest record backwards until an end date is found. That reads the whole log, but only for an abnormal sleep with a journal, so an ordinary wake costs no more than it does now. The current sleep is appended afterwards, so it cannot be mistaken for an earlier one.

The 24-hour fallback stays for a log that holds no normal sleep with an end date, including an empty log. There is one small side effect: a normal record without a readable end currently clears an older end already found, whereas the backward walk passes over it. A test should store one normal sleep, a change after it and ten abnormal sleeps, then expect that change among the suspects of the next abnormal sleep. A second case with an empty log should pin the 24-hour window.

@@ -98,15 +98,10 @@
     }
     Dictionary& record = *outcome.record;
 
-    // The usual: the median drain of the last counted sleeps, and where the last normal one ended.
+    // The usual: the median drain of the last counted sleeps.
     const std::vector<Dictionary> recent = toDictionaryArray(store.newest(PrefKey::SleepLog, UsualSleeps));
     std::vector<double> rates;
-    std::optional<DateTime> lastNormalEnd;
-    for (const Dictionary& sleep : recent) {
-        rates.push_back(realField(sleep, SleepField::PercentPerHour));
-        // Keeps the end of the last sleep met in the loop that is not marked abnormal.
-        if (!boolField(sleep, SleepField::Abnormal)) lastNormalEnd = dateField(sleep, SleepField::End);
-    }
+    for (const Dictionary& sleep : recent) rates.push_back(realField(sleep, SleepField::PercentPerHour));
     double median = 0;
     if (!rates.empty()) {
         std::sort(rates.begin(), rates.end());
@@ -121,10 +116,18 @@
     if (rate > m_options.abnormalPercentPerHour || timesUsual >= 2) {
         record.insert_or_assign(std::string(SleepField::Abnormal), Value(true));
         Array suspects;
-        if (journal)
+        if (journal) {
+            // Where the last normal sleep ended, looked for in the whole log: after a long run of
+            // abnormal sleeps it is older than those the median is taken over.
+            const std::vector<Dictionary> sleeps = toDictionaryArray(store.object(PrefKey::SleepLog));
+            std::optional<DateTime> lastNormalEnd;
+            for (auto sleep = sleeps.rbegin(); sleep != sleeps.rend() && !lastNormalEnd; ++sleep)
+                if (!boolField(*sleep, SleepField::Abnormal)) lastNormalEnd = dateField(*sleep, SleepField::End);
+            // Without one, the day before this sleep.
             for (const ChangeRecord& change :
                  journal->suspects(store, lastNormalEnd.value_or(before.wallTime - std::chrono::hours(24)), now))
                 suspects.push_back(change.toValue());
+        }
         record.insert_or_assign(std::string(SleepField::Suspects), Value(std::move(suspects)));
         const std::optional<std::int64_t> full =
             after.battery ? after.battery->property(PowerProperty::MaxCapacity) : std::nullopt;
